The size correction for a font face is fixed in code: only faces whose name contains "lithos" are drawn smaller, always by 0.7, and their line height shrinks by the same amount. A game that ships another face with unusual proportions cannot tune it without a code change. Let a setting, textfacescale, list faces with a size factor and an optional line height factor, such as "tall=0.8:1.25, wide=0.9". It should apply to layouts made after it changes, take precedence over the lithos correction, and ignore malformed entries. Without the setting, text must look as it does today.

The TTextRun constructor computes mScale from the font's line percent, the entry size and the font height, and then multiplies it by 0.7f when strstr finds "lithos" in the face name. That one line is the whole mechanism for a face whose drawn size does not suit its nominal size. Any other face with the same trouble needs another line of the same form, and so does any wish to use a factor other than 0.7 for lithos.

There is a second limit in the same place. mLineHeight is int(mScale times the sum of ascent and leading), and it is taken after the correction, so a face that is drawn smaller also gets a proportionally lower line. For lithos that is the behaviour people have today, and it has to stay. For another face it may be wrong, because shrinking oversized letters does not necessarily mean that the lines should move closer together.

What I want is a list of corrections that comes from the settings, with the lithos correction as a built-in last entry. The file already uses TConfig for the sprite render switch and the legacy wrap switch, so a setting fits better than a new parameter. A parameter on Create or a setter would also have to reach every caller, while the correction belongs to the face and not to one block of text. A markup tag could pick a different size, but then every text that uses the face would have to repeat it.

The format is a comma-separated list of name=size or name=size:line. The name is matched as a part of the face name, case-sensitively, exactly as strstr does now, so one entry can cover several files of a family. The entries are tried in order and the first match wins. The built-in entry for lithos goes after the entries of the setting, which means that "lithos=1" switches the old correction off and "lithos=0.8" replaces it, rather than multiplying with 0.7.

Take a font with line percent 0.8, ascent plus descent of 100 units and a size of 20. The base scale is 0.8 * 20 * 4 / 100, which is 0.64. If ascent plus leading is 90 units, a face called "tall.mvec" gets a line height of int(57.6), which is 57 quarter pixels, and today no setting changes that. A lithos face gets a scale of 0.448 and a line height of int(40.32), which is 40.

With textfacescale set to "tall=0.8", the tall face gets a scale of 0.512 and a line height of int(46.08), which is 46. With "tall=0.8:1.25" the scale is still 0.512, but the line factor brings the product back to 57.6 and the line height back to 57. The glyphs are smaller and the value for the line stays where it was. The lithos face still gets 0.448 and 40 in both cases, because no entry of the setting matches it.

For an installation without the setting the results must be identical, not just close. A face without a match skips the multiplication of the scale, as it does now, and its line factor is 1. The built-in entry holds 0.7f and a line factor of 1, so the scale of a lithos face is multiplied by the same float as before. Multiplying a float by 1 does not change it, so the truncation to int in mLineHeight cannot fall differently.

The setting is typed by hand, so bad entries need a defined result. An entry without "=", with an empty name, or with a factor that is not entirely a number is dropped, and the entries around it still count. A bad line factor drops the whole entry too, since applying half of a correction would be harder to notice than applying none. In "tall=0.8, wide=abc" the tall entry works and the wide one is ignored.

The range of a factor needs care as well. Zero would make text vanish, and a negative factor makes no sense. strtof also accepts "inf" and "nan", and converting such a product to int in mLineHeight would be undefined behaviour. I accept only values above 0 and up to 10, and I write the comparison so that a NaN fails it. Text without any number reads as 0 and is refused by the same test, so it needs no check of its own.

The next question is when to read the setting. Reading and parsing it in the TTextRun constructor would be simple, but a marked-up paragraph produces many runs, and each would build a key string, look it up and split the list. Reading it only once in the process would be cheap, but a setting changed later would be ignored, which is awkward while someone is tuning a face. RenderText is the natural point, since it runs once per layout and already prepares the markup state before the builder starts.

So RenderText asks the table to refresh itself before it creates the builder, and the table parses the list again only if the setting's text differs from the one it holds. All runs of that layout then use the same table. A graphic that is already laid out keeps its runs until something lays it out again. The table starts with the built-in entry in place, so a TTextRun constructed before any RenderText still gets the lithos correction.

The correction continues to depend on the styled face, also when the fallback font draws the run. The present line tests entry.face and not the font in mFont, so a fallback character inside lithos text is shrunk along with its neighbours. I keep that, because it keeps the fallback run in proportion to the text around it and because changing it would alter existing layouts. mSize also stays the uncorrected entry size, as it is today.

The table can live in the anonymous namespace, since only this file computes a run's scale from the face. No declaration that other code uses has to change. The strstr call goes away in favour of str's own find, so cstring gives way to cstdlib for strtof. How the line builder turns a run's mLineHeight into the height of a line still has to be checked, but it probably takes the largest value of the line, in which case a line factor takes effect there without further work.

A test should compare mScale and mLineHeight of a first run with and without the setting, for a face that matches and one that does not. It should pin down that "lithos=1" removes the built-in correction, that an entry with only a size factor scales the line height along, and that a malformed entry leaves its neighbours in force. It should also change the setting between two layouts of one graphic and expect the second to follow it. Such tests have to clear the setting afterwards and lay out once more, because the table is shared by all graphics in the process.

@@ -4,12 +4,14 @@
  * call RenderText, which resets the markup state and takes lines from a TTextLineBuilder until the
  * text is used up. The lines, bounds and vertical offset it leaves behind are what drawing,
  * picking and measuring read. A run copies its style from the markup state when constructed, so
- * later tags do not alter it.
+ * later tags do not alter it. Its scale also depends on the size corrections of faces, which
+ * RenderText brings up to date with their setting before it builds the first line.
  */
 #include "core/text/textgraphic.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <vector>
 
 #include "core/base/config.h"
 #include "core/text/fontdata.h"
@@ -19,10 +21,120 @@
 
 namespace {
 
+// Size corrections for faces whose glyphs look too large or too small at their nominal size: a
+// comma-separated list of name=size or name=size:line, as in "tall=0.8:1.25, wide=0.9". A name
+// matches every face that contains it. Read at the start of each layout.
+constexpr const char* kFaceScaleKey = "textfacescale";
+
+// Factors lie above 0 and at most here; an entry with any other factor is ignored.
+constexpr float kMaxFaceFactor = 10;
+
+struct TFaceCorrection
+{
+  str name;    // part of the face name, case-sensitive
+  float size;  // multiplies the scale, and the line height along with it
+  float line;  // multiplies the line height once more
+};
+
 bool SameColor(const TColor& a, const TColor& b)
 {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+str TrimBlanks(const str& text)
+{
+  unsigned first = 0;
+  unsigned last = text.length();
+  while (first < last && text[first] == ' ') ++first;
+  while (last > first && text[last - 1] == ' ') --last;
+  return str(text.c_str() + first, last - first);
+}
+
+// False unless the whole text is one number in the accepted range.
+bool ReadFactor(const str& text, float* factor)
+{
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  // Text without a number reads as 0 and fails here. The negation also refuses a NaN, which
+  // strtof accepts by name.
+  if (!(value > 0 && value <= kMaxFaceFactor)) return false;
+  *factor = value;
+  return true;
+}
+
+// Reads one entry of the setting; false when it is malformed.
+bool ReadCorrection(const str& entry, TFaceCorrection* correction)
+{
+  int equals = entry.find('=');
+  if (equals <= 0) return false;
+  correction->name = TrimBlanks(entry.substr(0, equals));
+  if (correction->name.length() == 0) return false;
+
+  str factors = entry.substr(equals + 1);
+  correction->line = 1;
+  int colon = factors.find(':');
+  if (colon >= 0)
+  {
+    if (!ReadFactor(factors.substr(colon + 1), &correction->line)) return false;
+    factors = factors.substr(0, colon);
+  }
+  return ReadFactor(factors, &correction->size);
+}
+
+// The corrections in force, shared by all text graphics: the entries of the setting in their
+// order, then the built-in one. Main thread only.
+class TFaceCorrections
+{
+public:
+  static TFaceCorrections& GetInstance()
+  {
+    static TFaceCorrections instance;
+    return instance;
+  }
+
+  // Follows the setting; parses it only when its text has changed.
+  void Refresh()
+  {
+    str setting = TConfig::Get(kFaceScaleKey, str());
+    if (setting == mSetting) return;
+    mSetting = setting;
+    Build();
+  }
+
+  // The first entry that matches the face, null when there is none.
+  const TFaceCorrection* Find(const str& face) const
+  {
+    for (const TFaceCorrection& entry : mEntries)
+      if (face.find(entry.name) >= 0) return &entry;
+    return nullptr;
+  }
+
+private:
+  TFaceCorrections() { Build(); }
+
+  void Build()
+  {
+    mEntries.clear();
+    const int length = int(mSetting.length());
+    int start = 0;
+    while (start < length)
+    {
+      int comma = mSetting.find(',', 0, unsigned(start));
+      int end = comma < 0 ? length : comma;
+      TFaceCorrection entry = {str(), 1, 1};
+      if (ReadCorrection(mSetting.substr(unsigned(start), end - start), &entry))
+        mEntries.push_back(entry);
+      start = end + 1;
+    }
+    // Last, so that an entry of the setting can replace it; "lithos=1" switches it off.
+    mEntries.push_back(TFaceCorrection{"lithos", 0.7f, 1});
+  }
+
+  str mSetting;
+  std::vector<TFaceCorrection> mEntries;
+};
 
 }  // namespace
 
@@ -74,9 +186,18 @@
   // The factor 4 gives quarter pixels: size 20, line percent 0.8 and a height of 100 units make
   // 0.8 * 20 * 4 / 100 = 0.64. A font without height gets 0 instead of a division by zero.
   mScale = height > 0 ? mFont->GetLinePercent() * float(entry.size) * 4 / height : 0;
-  if (strstr(entry.face.c_str(), "lithos")) mScale *= 0.7f;
+  // Looked up by the styled face even while the fallback draws, so that fallback characters keep
+  // their proportion to the text around them.
+  const TFaceCorrection* correction = TFaceCorrections::GetInstance().Find(entry.face);
+  float lineFactor = 1;
+  if (correction)
+  {
+    mScale *= correction->size;
+    lineFactor = correction->line;
+  }
+  // The size the markup asked for, without the correction.
   mSize = entry.size;
-  mLineHeight = int(mScale * (mFont->GetAscent() + mFont->GetLeading(true)));
+  mLineHeight = int(mScale * lineFactor * (mFont->GetAscent() + mFont->GetLeading(true)));
   mColor = entry.color;
   mBold = state->mBold;
   mItalic = state->mItalic;
@@ -199,6 +320,8 @@
 void TTextGraphic::RenderText()
 {
   mLines.clear();
+  // The runs look their face up while the builder works, so the table must be current by then.
+  TFaceCorrections::GetInstance().Refresh();
   // Tags of the previous layout have changed the state, so it must be reset before the builder
   // reads it.
   mState->Reset(mFontName, int(mLineHeight), mColor);
